The last-error test checks message truncation with a single long text of identical characters. It cannot tell which part of the text is kept, and messages around the 255-character limit go untested. Cover both, and also re-recording a stored message of full length.

The header promises that a recorded message is copied and cut to its first 255 bytes. The present check records 1000 copies of 'm' and compares the stored text with `long_text.substr(0, 255)`. That pins the stored length for one very long input, but not the word "first": any 255 characters taken from that text are equal. A store that kept the tail would pass. The boundary is also open, because a message that just fits and one that is a single character too long are never recorded here.

I build `long_text` from a cycling alphabet instead, still 1000 characters long, and record its prefixes of 254, 255, 256 and 1000 characters. The expected text is always the first 255 characters of the prefix, and `substr(0, 255)` leaves the shorter ones whole, so one expression serves all four lengths. Separate literal strings for each length would be harder to read and easy to miscount. A cycle of 26 letters is enough here: the last 255 characters of the full text start at index 745, which is 'r', while the expected text starts with 'a'. With the old text both would start with 'm'. For the 256-character prefix, the stored message must end with 'u' at index 254, and the 'v' at index 255 must be gone. `SCOPED_TRACE(length)` names the length that fails.

The same limit matters when the stored message is passed back to `datetime_error`. The present case does this with "again", which is far shorter than the limit. I add the same round trip with the store filled to 255 characters, where a mistake about the terminator or the overlapping copy is most likely to show. The short case stays, since it covers a message that ends well before the limit.

Only test expectations change, and they follow from the documented contract, so the library should need nothing. The loop also checks that `datetime_error` returns -9 each time, which the present call ignores. `std::size_t` should need no new include, as the string headers already in use provide it.

@@ -163,10 +163,17 @@
     EXPECT_EQ(datetime_error(-8, nullptr), -8);
     EXPECT_STREQ(datetime_error_msg(), "");
 
-    const std::string long_text(1000, 'm');
-    datetime_error(-9, long_text.c_str());
-    // Stored messages are cut to their first 255 characters.
-    EXPECT_EQ(std::string(datetime_error_msg()), long_text.substr(0, 255));
+    // Stored messages are cut to their first 255 characters, and one that fits is kept whole. The
+    // letters vary, so that keeping the wrong part of the text shows up.
+    std::string long_text;
+    for (int i = 0; i < 1000; ++i) long_text += static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {254, 255, 256, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string msg = long_text.substr(0, length);
+        EXPECT_EQ(datetime_error(-9, msg.c_str()), -9);
+        EXPECT_EQ(std::string(datetime_error_msg()), msg.substr(0, 255));
+    }
 
     // The stored message may be passed back in to record it again.
     datetime_error(-5, "again");
@@ -175,6 +182,11 @@
     EXPECT_EQ(datetime_error(-6, datetime_error_msg()), -6);
     EXPECT_STREQ(datetime_error_msg(), "again");
 
+    // So must a stored message of the full 255 characters.
+    datetime_error(-9, long_text.c_str());
+    EXPECT_EQ(datetime_error(-6, datetime_error_msg()), -6);
+    EXPECT_EQ(std::string(datetime_error_msg()), long_text.substr(0, 255));
+
     // Clearing resets both the code and the message.
     datetime_clear_error();
     EXPECT_EQ(datetime_error_code(), 0);
